The refusal tests for the mappings file promise the file, line and text of each fault, but they never check the text. An error that quoted the wrong part of the file would still pass. The numeric limits are also thinly covered, and a fault after a comment or in a second mapping should be tried too.

Please have the tests check the quoted line wherever the faulty line exists, try more values just outside the limits, and show that values at the ends of the ranges are read. A faulty file on disk should be covered as well.

The test is called RefusesEachFaultWithFileLineAndText, and the comment at the head of the file makes the same promise. The catch block compares e.File, e.Line and a fragment of e.what(), and nothing else. ConversionError also carries a Text member, which holds the offending text, and no assertion there looks at it. The name therefore claims one thing more than the test proves.

This matters because the text is what a person uses to find the mistake. ConversionError builds its message from the file, the line number, the quoted text and the problem. If the parser passed the previous line, or just the first word, the message would mislead while the current assertions stayed green, because c.problem only covers the end of the message.

Take the case "cc 128 ch 1", followed by a tap and the closing dashes. Suppose the parser reported line 1 and the right problem, but set Text to "cc". Under the present lines File matches, Line matches, and "has controller 128, not 0 to 127" is found in the message, so the case passes. With the new check the expected text is "cc 128 ch 1", the comparison with "cc" fails, and the fault is caught.

I could add a fourth member to Refusal and type the expected text into each row. That would repeat a piece of a string already standing at the start of the same row, and each copy could drift from its source. The row already holds the whole file and the 1-based line number, so the expected text follows from those two. A small function, LineOf, splits the text at each line feed, takes the requested line and drops a trailing carriage return.

The rows where the file ends too early need care. For "cc 7 ch 1" with nothing after it, the expected line is 2, but there is no second line to quote. LineOf returns an empty optional there, because getline fails once the text is used up, and the text comparison is skipped. The declarations only promise the text of a line, so I do not want to fix what Text holds when no such line exists. File, line and problem are still checked for those rows.

The comparisons then move into one function, ExpectRefusal, which takes the error, the expected file name and the Refusal. I want this because a second test needs the same checks with another file name, and two copies of the block could diverge. Every comparison in the present catch block is kept. In the table loop SCOPED_TRACE(c.text) still identifies the failing row, even though the assertion now sits in a helper.

The next gap is the limits. Near the top of the table, controller 128 is tried but no controller below 0. Further down, note -1 is tried without a note above 127, and beats 0 without beats 65. A parser that checked one side of a range would get through those rows. I add controller -1, note 128 and beats 65, each expecting the same wording as its neighbour with the new number in it.

For controller -1 I rely on negative numbers being read as numbers before the range is checked. The existing note -1 row shows exactly that for notes, with the message "has note -1, not 0 to 127". The controller range is phrased the same way, so it probably goes through the same check.

Refusals alone cannot show that a limit sits in the right place. If the parser refused controller 127 as well as 128, the refusal rows would still be satisfied. So I add a test that reads values at the ends of the ranges: controllers 0 and 127, pair controllers 0 and 31, notes 0 and 127, channels 1 and 16, presets 0 and 999, and morphs of 1 and 64 beats. Channels are written from 1 and held from 0, so channel 16 must come back as 15.

That test puts six mappings in one text and compares the result with ExpectSame, the field-by-field comparison that the neighbouring test also uses. Parsing them together makes the test short, and it also shows that six blocks in a row are separated properly. I keep the pairings ordinary: presets on controllers, a base value on the 14-bit pairs, morphs on notes. This way a failure points at a number and not at an unusual combination.

Line numbers deserve rows of their own. The rows at the end of the table have their faults in the first mapping, with no comment above them. Consider a text whose first line is "// pads", then "cc 7 ch 1", then another comment, then "explode". The file's line number for "explode" is 4. A reader that counted only data lines would report 2, and the neighbouring rows would not notice the difference. The new row expects 4 and the text "explode", so both the number and the quote must be right.

I add two more rows for a fault in a second mapping. One has "ccc 8 ch 1" on line 4 with CR LF ends, which catches a counter restarted for each block. The other has "explode" on line 5 with plain line feeds, so the count is also checked with the simpler line end. LineOf handles both, since it removes a carriage return only if one is present.

The last piece is the path through a real file. ReadControlsFile returns an error code for a failed read, but its declaration says that ConversionError passes through. The table calls ParseControlsFile directly, so it cannot show whether the file function swallows the exception or reports another name. I write a file whose second mapping has note 128, read it, and expect the exception to name the path given, line 4 and that line's text. I do not assert what the output vector holds afterwards, because nothing in the declaration promises it.

TempDir already has a Write function that returns the full path, so this test needs no file handling of its own. The helper needs optional, sstream and string, and since the tests name std::vector directly I include vector too. The head comment gains a mention of the range ends, as that is now part of what the file covers. All of this stays within the tests and asks for no change in how mappings are read or written.

@@ -1,9 +1,14 @@
 // The mappings file: every kind of control and target written and read back
-// alike, the data files' CR LF and comments, and each faulty line refused
-// with its file, line and text.
+// alike, the data files' CR LF and comments, the ends of the number ranges,
+// and each faulty line refused with its file, line and text.
 #include "live/controls_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "support/scene_data.h"
@@ -103,10 +108,33 @@
   const char* problem;
 };
 
+// The 1-based line of a file's text without its line end; nothing where the text ends before it.
+std::optional<std::string> LineOf(const std::string& text, int line) {
+  std::istringstream in(text);
+  std::string found;
+  for (int i = 0; i < line; ++i) {
+    if (!std::getline(in, found)) return std::nullopt;
+  }
+  if (!found.empty() && found.back() == '\r') found.pop_back();
+  return found;
+}
+
+// The error names the file exactly as it was given, path included, the line and the problem. It
+// quotes the faulty line itself wherever the file has that line.
+void ExpectRefusal(const ConversionError& e, const std::string& file, const Refusal& c) {
+  EXPECT_EQ(e.File, file);
+  EXPECT_EQ(e.Line, c.line);
+  if (const std::optional<std::string> line = LineOf(c.text, c.line)) {
+    EXPECT_EQ(e.Text, *line);
+  }
+  EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+}
+
 TEST(ControlsFile, RefusesEachFaultWithFileLineAndText) {
   const Refusal cases[] = {
       {"ccc 7 ch 1\r\ntap\r\n-----\r\n", 1, "is not a MIDI control"},
       {"cc 128 ch 1\r\ntap\r\n-----\r\n", 1, "has controller 128, not 0 to 127"},
+      {"cc -1 ch 1\r\ntap\r\n-----\r\n", 1, "has controller -1, not 0 to 127"},
       {"cc14 32 ch 1\r\ntap\r\n-----\r\n", 1, "has controller 32, not 0 to 31"},
       {"cc 7 ch 17\r\ntap\r\n-----\r\n", 1, "has channel 17, not 1 to 16"},
       {"cc 7 ch 0\r\ntap\r\n-----\r\n", 1, "has channel 0, not 1 to 16"},
@@ -114,14 +142,20 @@
       {"cc 7 ch 1 extra\r\ntap\r\n-----\r\n", 1, "is not a MIDI control"},
       {"relative cc 7 ch 1 binary\r\ntap\r\n-----\r\n", 1, "has no encoder form twos or offset64"},
       {"note -1 ch 1\r\ntap\r\n-----\r\n", 1, "has note -1, not 0 to 127"},
+      {"note 128 ch 1\r\ntap\r\n-----\r\n", 1, "has note 128, not 0 to 127"},
       {"cc 7 ch 1\r\nbase no such label\r\n-----\r\n", 2, "names no parameter of the borders file"},
       {"cc 7 ch 1\r\nmorph 3 0 bar\r\n-----\r\n", 2, "has beats 0, not 1 to 64"},
+      {"cc 7 ch 1\r\nmorph 3 65 bar\r\n-----\r\n", 2, "has beats 65, not 1 to 64"},
       {"cc 7 ch 1\r\nmorph 3 4 now\r\n-----\r\n", 2, "starts a morph on neither the next beat nor bar"},
       {"cc 7 ch 1\r\npreset 1000\r\n-----\r\n", 2, "has preset 1000, not 0 to 999"},
       {"cc 7 ch 1\r\nexplode\r\n-----\r\n", 2, "is not a target"},
       {"cc 7 ch 1\r\ntap\r\n", 3, "is not the end of a mapping (-----)"},
       {"cc 7 ch 1\r\ntap\r\ntap\r\n", 3, "is not the end of a mapping (-----)"},
       {"cc 7 ch 1\r\n", 2, "is not a target"},
+      // Comments and earlier mappings count towards the line, with either line end.
+      {"// pads\r\ncc 7 ch 1\r\n// the tempo\r\nexplode\r\n-----\r\n", 4, "is not a target"},
+      {"cc 7 ch 1\r\ntap\r\n-----\r\nccc 8 ch 1\r\ntap\r\n-----\r\n", 4, "is not a MIDI control"},
+      {"cc 7 ch 1\ntap\n-----\ncc 8 ch 1\nexplode\n-----\n", 5, "is not a target"},
   };
   // ADD_FAILURE is reached only if the parse returns. An exception of any type other than
   // ConversionError escapes the loop and fails the test.
@@ -131,11 +165,45 @@
       ParseControlsFile(c.text, "data/controls.txt", MappingBorders());
       ADD_FAILURE() << "read without an error";
     } catch (const ConversionError& e) {
-      // The name passed in is reported exactly as given, path included.
-      EXPECT_EQ(e.File, "data/controls.txt");
-      EXPECT_EQ(e.Line, c.line);
-      EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+      ExpectRefusal(e, "data/controls.txt", c);
     }
+  }
+}
+
+// The counterpart of the refusals: the first and last value inside a range is read, not refused.
+// Channels are written from 1 to 16 and held from 0 to 15.
+TEST(ControlsFile, ReadsTheEndsOfTheRanges) {
+  const std::string text =
+      "cc 0 ch 1\r\npreset 0\r\n-----\r\n"
+      "cc 127 ch 16\r\npreset 999\r\n-----\r\n"
+      "cc14 0 ch 1\r\nbase byte clear colour red\r\n-----\r\n"
+      "cc14 31 ch 16\r\nbase byte clear colour red\r\n-----\r\n"
+      "note 0 ch 1\r\nmorph 3 1 bar\r\n-----\r\n"
+      "note 127 ch 16\r\nmorph 3 64 bar\r\n-----\r\n";
+  const std::vector<ControlMapping> expected = {
+      {{MidiSourceKind::Control, 0, 0}, {ControlVerb::LoadPreset, 0}},
+      {{MidiSourceKind::Control, 15, 127}, {ControlVerb::LoadPreset, 999}},
+      {{MidiSourceKind::ControlPair, 0, 0}, {ControlVerb::SetBase, 0}},
+      {{MidiSourceKind::ControlPair, 15, 31}, {ControlVerb::SetBase, 0}},
+      {{MidiSourceKind::Note, 0, 0}, {ControlVerb::Morph, 3, 1, double(MorphStart::NextBar)}},
+      {{MidiSourceKind::Note, 15, 127}, {ControlVerb::Morph, 3, 64, double(MorphStart::NextBar)}},
+  };
+  ExpectSame(ParseControlsFile(text, "controls.txt", MappingBorders()), expected);
+}
+
+// A fault in a file on disk comes out of the read as the same error, not as an error code, and
+// names the file by the path it was read from.
+TEST(ControlsFile, AFaultyFileOnDiskIsRefusedByItsPath) {
+  testing::TempDir dir;
+  const Refusal c = {"cc 7 ch 1\r\ntap\r\n-----\r\nnote 128 ch 1\r\ntap\r\n-----\r\n", 4,
+                     "has note 128, not 0 to 127"};
+  const std::string file = dir.Write("controls.txt", c.text).string();
+  std::vector<ControlMapping> read;
+  try {
+    ReadControlsFile(file, MappingBorders(), read);
+    ADD_FAILURE() << "read without an error";
+  } catch (const ConversionError& e) {
+    ExpectRefusal(e, file, c);
   }
 }
 
